When a description is too long for the superblock's description field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The cut should fall between characters, so that the stored text stays valid UTF-8 for tools that display it. Descriptions that fit, and long plain ASCII ones, should be stored as before.

setDescription clears the field and copies at most description.size() - 1 bytes, holding the last byte back for the zero. By the field's declared size of 32 that means 31 bytes. The count is purely in bytes, so nothing stops the limit from falling inside a multi-byte character. The lead byte, perhaps with some continuation bytes, is then stored without the rest. This matters because the inspector puts descriptionText() into a JSON field, and a broken sequence is not valid text there.

Take 30 letters "a" followed by "üx", where "ü" is the bytes C3 BC, so 33 bytes in total. Today the field receives the 30 letters and a lone C3. With the new rule the first byte left out, at index 31, is BC, a continuation byte. The cut therefore moves back to the lead byte at index 30, and just the 30 letters are stored, followed by zeros from the earlier fill. A 40-character ASCII text still keeps its first 31 characters, because the byte at index 31 is not a continuation byte. A short text such as the builder's "small image" is copied whole.

I prefer to do this where the text is set rather than to repair it on reading. An inspector should show what is stored, and a damaged field in an image is something it ought to reveal. Throwing for a long text would also be possible, but the setter already shortens silently, and callers may rely on that. A small helper that computes the length keeps the setter itself as simple as it is now.

The bytes need not be UTF-8 at all, so the step back is limited to three bytes, the most continuation bytes a character has. It counts only if it ends on a byte of 0xC0 or above; otherwise the plain byte limit applies, as today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a run of stray continuation bytes that is still cut at 31.

@@ -67,6 +67,22 @@
     Code value;
     std::memcpy(value.data(), bytes.data() + at, value.size());
     return value;
+}
+
+// Returns how many bytes of text to keep when at most limit fit, without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at limit.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's lead byte, which is at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return byteAt(end) >= 0xC0 ? end : limit;
 }
 
 // Reads one track area starting at the absolute index at. The stored count is kept even when it is
@@ -240,8 +256,9 @@
     // Clears the tail of an earlier, longer text, which would otherwise stay in the field and be
     // written to disk after the new text's zero.
     description.fill('\0');
-    // The last byte is held back for the zero: a 40-character text keeps its first 31.
-    std::copy_n(text.begin(), std::min(text.size(), description.size() - 1), description.begin());
+    // The last byte is held back for the zero: a 40-character ASCII text keeps its first 31. A
+    // UTF-8 character that would cross that limit is left out whole.
+    std::copy_n(text.begin(), fittingLength(text, description.size() - 1), description.begin());
 }
 
 // Builds the whole block in memory. superChecksum is written as it stands, so the caller sets it
